Several flood-fill tests compare the whole screen with an expected one. When such a check fails, the output is either a bare "false" or the opening few pixels of both screens, so nobody can tell where the fill went wrong or by how much. We want a failed whole-screen comparison in these tests to say how many pixels differ, which part of the screen they lie in, and the position, actual colour and expected colour of the first one. What the tests accept must stay exactly as strict, and the wording of the report should itself be tested.

The whole-screen checks in these tests take two forms, and neither helps when it fails. Some are written as EXPECT_EQ(framebuffer(), before), the others as EXPECT_TRUE or ASSERT_TRUE over framebuffer() == expected, == before or == whole. All of them decide correctly whether two screens are equal. The weakness is only in what they tell the person who has to find the fault afterwards.

With the boolean form, googletest receives a plain bool, so it can print only the expression, the value false and the streamed context. The random-picture check adds the picture number, the seed, the background and the fill. That is enough to repeat the case, but it does not say whether the fill missed one pixel at an edge or flooded half the screen. The two checks on the memory limit stream nothing at all, so they leave even less to go on.

The EXPECT_EQ form looks better but is not. A Framebuffer is an array of 640 by 480 bytes, and googletest's container printer stops after 32 elements. The report therefore shows the first 32 pixels of the top row for both screens and then an ellipsis. Unless the fault lies in that corner, the two printed lists are identical.

Take the test that seeds at (-1, 10) and at (10, kScreenHeight). Suppose ffill clamped the second seed and painted just the pixel (10, 479) red on the black screen. The present check fails and prints two equal runs of zero bytes. With the new comparison the failure reads "pixels differing: 1, within (10, 479)-(10, 479); first at (10, 479): colour 4, expected 0", which points straight at the bottom row.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure. The call sites then keep their macro semantics: a check that stops its test today still stops it, and one that lets the test go on still does. The streamed picture, seed and background stay as they are and follow the new text. The two EXPECT_EQ checks become EXPECT_TRUE, which is equally non-fatal.

The alternative is a loop with ASSERT_EQ on each pixel at every call site. It would name the first wrong pixel, but it would stop there and hide the extent of the damage, while EXPECT_EQ in the same loop could print up to 307200 failures. It would also repeat the index arithmetic seven times. A single comparison that walks both screens once gives the count, the bounding rectangle and the first pixel together. The count and the rectangle matter because a missed span, a leak through a diagonal and a lost branch have quite different extents.

same_screen goes over the row-major index and derives x and y from it with the remainder and the quotient by kScreenWidth. The rectangle starts inverted, at (kScreenWidth, kScreenHeight) and (-1, -1), so the first difference sets all four corners and needs no special case. It returns success only when no byte differs, which is the same condition as operator== on the two arrays. No check becomes looser or stricter.

One detail is easy to get wrong. The pixels are std::uint8_t, and a stream prints that type as a character, so colour 4 would come out as a control character. Both colours are therefore converted to int before they are streamed. They then appear as palette indices, matching the numbers that the random-picture check already prints for background and fill. The argument order also matters, since the text calls one side the colour and the other the expected one; every flood-fill check passes framebuffer() first.

A diagnostic that runs only when something else is broken can rot unnoticed, so it needs a test of its own. Starting from the black screen, the test first confirms that equal screens compare as the same. It then sets (12, 5) to RED and (7, 9) to WHITE. The expected message has two pixels within (7, 5)-(12, 9), with the first at (12, 5), colour 4 against 0. These two points are chosen so that the first pixel in row order is not the leftmost one, which would expose a mix-up between the rectangle's corner and the first difference.

The second case in that test changes just the last byte of a copy, which must be reported as (639, 479) with colour 15 against 0. That pins the end of the loop and the conversion from index to coordinates at the far corner. The cost of the walk is one pass over the screen for each comparison, in a handful of tests, and that is probably small next to the fills and the reference search. Nothing in the flood fill or in the graphics layer has to change for this.

@@ -40,6 +40,46 @@
     }
   }
   return rows;
+}
+
+// Whether two screens are the same. When they are not, the message gives the
+// number of differing pixels, the rectangle around them, and the first of
+// them in row order with both its colours.
+::testing::AssertionResult same_screen(const Framebuffer& actual, const Framebuffer& expected) {
+  long differing = 0;
+  std::size_t first = 0;
+  Rect around{kScreenWidth, kScreenHeight, -1, -1};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", within (" << around.x1 << ", " << around.y1 << ")-("
+         << around.x2 << ", " << around.y2 << "); first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): colour " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+TEST(SameScreenTest, DifferenceIsReportedByCountPlaceAndColours) {
+  test::start_memory_screen();
+  const Framebuffer black = framebuffer();
+  EXPECT_TRUE(same_screen(framebuffer(), black));
+
+  // The first pixel in row order is not the leftmost one.
+  putpixel(12, 5, RED);
+  putpixel(7, 9, WHITE);
+  EXPECT_FALSE(same_screen(framebuffer(), black));
+  EXPECT_STREQ(same_screen(framebuffer(), black).message(),
+               "pixels differing: 2, within (7, 5)-(12, 9); first at (12, 5): colour 4, expected 0");
+
+  Framebuffer corner = black;
+  corner.back() = WHITE;
+  EXPECT_STREQ(same_screen(corner, black).message(),
+               "pixels differing: 1, within (639, 479)-(639, 479); first at (639, 479): colour 15, expected 0");
 }
 
 struct FillCase {
@@ -92,7 +132,7 @@
   const Framebuffer before = framebuffer();
   fldfill(kLeft + 1, kTop + 1, RED);
   fldfill(kLeft, kTop, BLACK);
-  EXPECT_EQ(framebuffer(), before);
+  EXPECT_TRUE(same_screen(framebuffer(), before));
 }
 
 TEST(FloodFillTest, AreaReachingTheScreenEdgeEndsAtIt) {
@@ -124,7 +164,7 @@
   const Framebuffer before = framebuffer();
   ffill(-1, 10, BLACK, RED);
   ffill(10, kScreenHeight, BLACK, RED);
-  EXPECT_EQ(framebuffer(), before);
+  EXPECT_TRUE(same_screen(framebuffer(), before));
 }
 
 // The plain rule: breadth first from the seed over a queue of points, each
@@ -185,8 +225,8 @@
       const int background = seed == 5 ? (getpixel(x, y) + 1) % 16 : getpixel(x, y);
       const Framebuffer expected = breadth_first_fill(framebuffer(), x, y, background, fill);
       ffill(x, y, background, fill);
-      ASSERT_TRUE(framebuffer() == expected) << "picture " << picture << ", seed (" << x << ", " << y
-                                             << "), background " << background << ", fill " << fill;
+      ASSERT_TRUE(same_screen(framebuffer(), expected)) << "picture " << picture << ", seed (" << x << ", " << y
+                                                        << "), background " << background << ", fill " << fill;
     }
   }
 }
@@ -226,7 +266,7 @@
     }
     setfillstyle(SOLID_FILL, LIGHTMAGENTA);
     floodfill(x, y, border);
-    ASSERT_TRUE(framebuffer() == expected) << "picture " << picture << ", seed (" << x << ", " << y << ")";
+    ASSERT_TRUE(same_screen(framebuffer(), expected)) << "picture " << picture << ", seed (" << x << ", " << y << ")";
   }
 }
 
@@ -236,7 +276,7 @@
     Framebuffer expected = framebuffer();
     expected[static_cast<std::size_t>(100) * kScreenWidth + 200] = RED;
     ffill(200, 100, background, RED);
-    EXPECT_TRUE(framebuffer() == expected) << background;
+    EXPECT_TRUE(same_screen(framebuffer(), expected)) << "background " << background;
   }
 }
 
@@ -264,7 +304,7 @@
   for (int x = 0; x < kScreenWidth; x += 2) bar(x, 0, x, kScreenHeight - 2);
   const Framebuffer before = framebuffer();
   ffill(1, 10, BLACK, RED, kScreenBytes - 1);
-  EXPECT_TRUE(framebuffer() == before);
+  EXPECT_TRUE(same_screen(framebuffer(), before));
 
   const Framebuffer whole = breadth_first_fill(before, 1, 10, BLACK, RED);
   for (const std::size_t budget : {kScreenBytes, kScreenBytes + 2048}) {
@@ -288,7 +328,7 @@
 
   write_block(kScreenRect, before.data());
   ffill(1, 10, BLACK, RED);
-  EXPECT_TRUE(framebuffer() == whole);
+  EXPECT_TRUE(same_screen(framebuffer(), whole));
 }
 
 }  // namespace
